The DOF range search is hard to follow and to change safely. kinProbeDofLimit writes the probe position, calls the sensor map and judges the limits in separate copies, with stepping outwards, giving up and bisecting tangled in one loop body. kinDofRanges repeats its own set-up in the same way. The maps keep state between calls, so a slip in one copy could quietly shift the computed ranges. Please restructure the search so that its phases are separate and a probe is defined once. Ranges, found flags, signatures and the sequence of map calls must stay as they are.

kinProbeDofLimit does three jobs in one loop body for each DOF. It steps outwards until a probe falls outside the limits, it decides when to give up, and it bisects the last step. The phases are told apart only by the `bracketed` flag and by a loop without a condition in its header, so a reader has to simulate the loop to learn which probes are judged.

The deeper problem is that a probe has no single definition. Writing `probe[k]` and calling `map(model, probe, values)` occurs three times: before the expansion loop, at its end and in the bisection. The matching `insideLimits` call occurs twice, and in the expansion it sits one iteration away from the map call it belongs to. Anyone who changes how a probe is made has to find all of these and keep them in step.

That matters more here than in an ordinary numeric search, because the maps are not pure functions. The per-step functions leave the model at the pose they evaluated, and the force map reads `values` as the forces of its previous call. A missing, extra or reordered map call can therefore change later results without any visible failure. I treat the sequence of map calls as part of the behaviour to preserve, not as a detail.

My approach is to define the probe once, as a local lambda `insideAt` in kinProbeDofLimit. It writes the position, calls the map and returns the verdict of `insideLimits`. The two phases become `expandBracket` and `bisectBracket` in the anonymous namespace, and they reach the map only through that callable. The outer function then reads as clear the buffer, expand, bisect if bracketed, and report.

I considered a struct holding the model, map, probe vector, limits and value buffer, with the phases as functions on it. It would work, but it copies most of the parameter list into fields merely to hand them to two short functions. The lambda captures exactly the names already in scope, and the helpers need only the step and the two ends of the bracket. Making the helpers templates on the callable also avoids `std::function` and any allocation, which suits a library whose header promises that nothing but kinCreate allocates.

The give-up rule needs the most care. The present loop tests `extra == kMaxExpansions` before it judges the values, so with `kMaxExpansions` at 20 it judges the first 20 probes and makes a 21st whose verdict is ignored. In `expandBracket` the loop runs while `extra < kMaxExpansions`, returns true as soon as the previous probe was outside, and otherwise advances and probes again. That also gives 20 judged probes and one that is made but not judged.

It is tempting to judge that last probe, or to drop it. Judging it would turn some DOFs that now report no limit into bracketed ones, and dropping it would leave the model at a different pose afterwards. Both are changes of behaviour that deserve their own decision, so I keep the rule and state it in the comment above `expandBracket`, where it is easier to find than inside a break branch.

A concrete case is one DOF with limits of minus 1 and 1, a sizing entry of 1 and a map that returns 0.7 times the position. The step is 0.25. Going up, the probes from 0.25 to 1.25 are inside, since the last gives 0.875, and the sixth at 1.5 gives 1.05 and is outside. Today the bracket is 1.25 to 1.5, twenty bisections follow, and `dofMax` is the outer end, within about 2.4e-7 of 1/0.7. The new code visits the same 26 positions in the same order and returns the same end.

The second case shows the give-up rule. With the same limits and sizing, let the map return 0.195 times the position. The 20th probe is at 5.0 and gives 0.975, still inside, while the 21st is at 5.25 and gives about 1.024. The present loop breaks before judging that value, so the result is 0.0 and the found flag is 0. In `expandBracket` the loop ends after the same 21st call and returns false, which leads to the same 0.0 and 0.

The arithmetic also has to stay put, because the results are meant to be reproducible. I keep `outer` initialised as `inner + step` in the caller, which gives a plain zero even when the downward step is a negative zero. The midpoint stays the sum of both ends times `kMidpoint`, and the outward step stays repeated addition rather than a multiplication by the probe number. Either rewrite would look harmless and could alter the last bits of a range.

A zero step follows the same path as before. Every probe then lands on the zero vector, and if that counts as outside, the bracket is found at once and the bisection runs at zero. The found flag still checks `step != 0.0` next to `bracketed`, so such a DOF reports that no limit was seen. Clearing `values` once per DOF also stays in the outer function, ahead of the first probe, so the carry-over between the probes of one DOF is unaffected.

kinDofRanges has smaller repetitions of the same sort. The two sums that size a step run over the same row in two loops, and one loop can fill both, because each sum still adds its own terms in the same order. The probe vector is zeroed by hand before each sweep, yet kinProbeDofLimit sets `probe[k]` back to 0.0 after every DOF and the map receives the vector as const. Zero-initialising it once is therefore enough. Because the second sweep now relies on that reset, I document it at the line that performs it.

No caller has to change. kinPrepare passes its four maps to kinDofRanges, whose signature stays as it is, and so does that of kinProbeDofLimit. The comment at the top of the file says that fixed counts make the results reproducible, and I extend it to the sequence of map calls, with the reason, so that the next person to simplify this code knows what must not move.

Tests should pin down the sequence rather than only the final numbers. A map that records its positions would show 26 calls per direction in the first example and 21 in the second, with the ranges and flags described above. A map with two DOFs would show that each DOF starts with the other entry at zero, and that the downward sweep starts from a zero vector too. The existing checks on ranges and call counts should hold unchanged.

@@ -4,7 +4,8 @@
 // The search is generic over the sensor map. From the zero DOF vector it steps
 // outwards along one DOF with a step sized from the linearised map, until a
 // probe lands outside the limits, then bisects the last step. The counts are
-// fixed rather than tolerance-driven, so the results are reproducible.
+// fixed rather than tolerance-driven, so the results are reproducible, and so
+// is the sequence of map calls: the maps leave state behind in the model.
 
 #include "kinematics/kinmodel.h"
 
@@ -28,6 +29,42 @@
     return true;
 }
 
+// Both phases of the search take insideAt(position), which probes the map at
+// that position of the DOF and tells whether all values are inside the limits.
+
+// Steps outwards, first to outer, until a probe lands outside the limits: true,
+// with the last step left between inner and outer. The probe after the last
+// expansion is made but not judged: whether still inside or first outside
+// there, the sweep gives up on this DOF.
+template <typename InsideAt>
+bool expandBracket(const InsideAt& insideAt, double step, double& inner, double& outer)
+{
+    bool inside = insideAt(outer);
+    for (int extra = 0; extra < kMaxExpansions; ++extra) {
+        if (!inside) {
+            return true;
+        }
+        inner = outer;
+        outer = outer + step;
+        inside = insideAt(outer);
+    }
+    return false;
+}
+
+// Halves the bracket kBisections times; inner stays inside, outer outside.
+template <typename InsideAt>
+void bisectBracket(const InsideAt& insideAt, double& inner, double& outer)
+{
+    for (int b = 0; b < kBisections; ++b) {
+        const double mid = (outer + inner) * kMidpoint;
+        if (insideAt(mid)) {
+            inner = mid;
+        } else {
+            outer = mid;
+        }
+    }
+}
+
 }  // namespace
 
 void kinProbeDofLimit(KinModel* model, KinSensorMap map, double* probe, double direction, int count,
@@ -41,41 +78,19 @@
         const double step = direction * steps[k];
         double inner = 0.0;
         double outer = inner + step;
-        probe[k] = outer;
 
         for (int i = 0; i < model->numActuators; ++i) {
             values[i] = 0.0;
         }
-        map(model, probe, values);
+        const auto insideAt = [&](double position) {
+            probe[k] = position;
+            map(model, probe, values);
+            return insideLimits(values, count, lower, upper);
+        };
 
-        bool bracketed = false;
-        for (int extra = 0;; ++extra) {
-            if (extra == kMaxExpansions) {
-                // Whether still inside or first outside at this last probe,
-                // the sweep gives up on this DOF.
-                break;
-            }
-            if (!insideLimits(values, count, lower, upper)) {
-                bracketed = true;
-                break;
-            }
-            inner = outer;
-            outer = outer + step;
-            probe[k] = outer;
-            map(model, probe, values);
-        }
-
+        const bool bracketed = expandBracket(insideAt, step, inner, outer);
         if (bracketed) {
-            for (int b = 0; b < kBisections; ++b) {
-                const double mid = (outer + inner) * kMidpoint;
-                probe[k] = mid;
-                map(model, probe, values);
-                if (insideLimits(values, count, lower, upper)) {
-                    inner = mid;
-                } else {
-                    outer = mid;
-                }
-            }
+            bisectBracket(insideAt, inner, outer);
             // The more positive end of the bracket: just outside going up,
             // just inside going down.
             result[k] = direction > 0.0 ? outer : inner;
@@ -87,6 +102,7 @@
         if (found != nullptr) {
             found[k] = bracketed && step != 0.0 ? 1 : 0;
         }
+        // The next DOF, and the next sweep, start from the zero vector.
         probe[k] = 0.0;
     }
 }
@@ -102,22 +118,15 @@
         double towardsLower = 0.0;
         for (int i = 0; i < count; ++i) {
             towardsUpper += std::fabs(row[i]) * upper[i];
-        }
-        for (int i = 0; i < count; ++i) {
             towardsLower += std::fabs(row[i]) * lower[i];
         }
         steps[k] = kStepFactor * std::fmax(std::fabs(towardsUpper), std::fabs(towardsLower));
     }
 
-    double probe[MAX_DOFS];
-    for (double& p : probe) {
-        p = 0.0;
-    }
+    double probe[MAX_DOFS] = {};
     kinProbeDofLimit(model, map, probe, 1.0, count, lower, upper, steps, dofMax, foundMax);
 
-    for (double& p : probe) {
-        p = 0.0;
-    }
+    // The upward sweep has put probe back to zero.
     kinProbeDofLimit(model, map, probe, -1.0, count, lower, upper, steps, dofMin, foundMin);
 }
 
